`busy_patience_ms` sets how long a statement on a connection waits for another connection's lock, but it only counts when the database file is busy. When a table or the schema of the shared in-memory database is locked, `prepare` and `step` ignore the setting and keep trying for about five seconds. A connection told to give up sooner still blocks its thread that long.

Make both kinds of wait follow the connection's patience, measured on the monotonic clock. The present ceiling of 500 tries for locked tables stays, and a connection with the default patience should still wait about five seconds.

A statement can find another connection in its way in two forms. When the file is busy, the engine calls `busy_handler`, which notes the time at `count == 0` and returns 0 once `busy_patience_ms` have passed. When a table or the schema of the shared in-memory database is locked, the engine returns `SQLITE_LOCKED` directly and does not consult the busy handler. `prepare` and `step` cover that second form with their own loops.

Those two loops never look at `busy_patience_ms`. Each one calls `sleep_10ms` and tries again while `is_locked(rc)` holds and `tries < max_lock_retries`, and that limit is 500. So the wait is at least 5000 ms when the lock stays, whatever the connection is set to. The header gives the patience a default of 5000, which explains why the mismatch is easy to miss: with the default, both forms wait about equally long.

The mismatch appears as soon as someone lowers the value. Take `busy_patience_ms = 200` and a table that another connection keeps locked. Under the present lines, `step` sleeps 500 times and returns `SQLITE_LOCKED` after roughly five seconds. For a busy file, the same connection gives up after roughly 200 ms. A caller that picks a short patience wants its thread back, and it should not matter which kind of lock is in the way.

The rule itself already exists in `busy_handler`, as a comparison of elapsed monotonic time with the patience. I move that comparison into a small function, `patience_over`, and let both waits use it. For `busy_handler` this changes nothing: the condition is still `now_ms - since_ms >= patience_ms` with the same three values, and it is still skipped on the first call.

The two loops are nearly the same code, so adding a clock check to each would duplicate the new rule as well. I prefer one helper, `retry_while_locked`, which takes the first result, the patience and a callable that makes one more attempt. `prepare` passes a lambda that prepares the text again, and `step` passes one that resets the statement before stepping it. The pause still comes before the reset, as it does today.

Another option is to turn the patience into a number of tries by dividing it by 10 ms. That is less accurate, because a sleep can last longer than requested and the attempt itself takes time, so the real wait would drift past the setting. It would also treat the two kinds of lock differently again. I also do not use `lock_releases::waitAfterTry` here: it is woken when the file layer lowers a file lock, and table locks in the shared in-memory database probably never pass through that layer.

I keep `max_lock_retries` as a second limit. The header promises up to 500 tries with 10 ms between them, and that stays true when the wait ends at whichever limit comes first. The count also matters when the monotonic clock is frozen, which `tarvex::Clock` lets tests do: elapsed time then stays at zero and only the count can end the loop. The consequence is that a patience above five seconds does not lengthen a wait for a locked table.

With the new lines, the example of 200 ms goes like this. The first attempt is locked, the helper reads the clock, pauses 10 ms and tries again. If each pause lasted exactly 10 ms, the twentieth retry would end at 200 ms, `patience_over` would then be true, and `step` would return the last `SQLITE_LOCKED`. If the other connection lets go after 50 ms instead, the next retry gets through and its result is returned, just as it is now.

With the default of 5000 ms the outcome is practically unchanged. Five hundred pauses of at least 10 ms already take 5000 ms or more, so the time limit may end the loop a few tries before the count does. The wait is still about five seconds. The moment being measured is the first locked result, which matches how `busy_handler` starts its own count.

The lower edge needs a decision. `busy_handler` always grants one retry, because it checks the patience only when `count` is not zero. I give the helper the same behaviour with `tries > 0`, so a patience of 0 means one pause of 10 ms, one more attempt, and then the failure. The pause is not shortened to the remaining patience, so a wait can overrun the setting by about one pause. The busy handler has the same property, and I see no reason to be stricter here.

Most statements never meet a lock, so the common path should stay cheap. The helper returns at once when the first result is not locked, before it reads any clock. In `step`, `settleClientsChange()` still runs after the final attempt whatever the result is, and in `prepare` the check for a failed or empty statement still follows. `prepare` and `step` each measure their own wait, so `exec`, which calls one after the other, can still spend the patience once in each. That separation exists today, and joining them would need a change to how the two are called.

A test should open two connections on one shared in-memory database, let the first hold a write transaction on a table, and set a short `busy_patience_ms` on the second. Its `step` should return a locked result well before five seconds. A companion case with the default patience should release the lock after a short while and expect the step to succeed. A `prepare` against a locked schema deserves the same pair. With the monotonic clock frozen, a patience of 0 should still allow exactly one retry, and the existing checks of `busy_handler` should pass as they are.

@@ -24,9 +24,13 @@
         wait = rest;
 }
 
-void sleep_10ms()
-{
-    sleep_ms(10);
+// The one rule for how long a statement waits for another connection's lock, whether the
+// engine finds the file busy or a table of the shared in-memory database locked: the wait is
+// over once `patience_ms` have passed since it began. Both moments are monotonic, so a step of
+// the system's time neither ends a wait nor prolongs it.
+bool patience_over(qint64 since_ms, qint64 now_ms, qint64 patience_ms)
+{
+    return now_ms - since_ms >= patience_ms;
 }
 
 // The busy handler's first tries wait this long each, the rest 10 ms.
@@ -37,7 +41,31 @@
     return (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// A locked table is tried again after this pause, and at most this many times however long
+// the connection's patience is.
+const long lock_pause_ms = 10;
 const int max_lock_retries = 500;
+
+// The engine does not ask the busy handler about a locked table or schema of the shared
+// in-memory database: it fails the call at once. This waits in the handler's place. `rc` is
+// the result of the first attempt; while it says locked, `again` makes another one after a
+// pause, until the patience is over or the tries are used up. As with the busy handler, one
+// retry is always made. Returns the result of the last attempt.
+template <class Attempt>
+int retry_while_locked(int rc, qint64 patience_ms, Attempt again)
+{
+    // The usual case: no lock in the way, and no clock read for it.
+    if (!is_locked(rc))
+        return rc;
+    const qint64 since_ms = tarvex::Clock::monotonicMs();
+    for (int tries = 0; is_locked(rc) && tries < max_lock_retries; ++tries) {
+        if (tries > 0 && patience_over(since_ms, tarvex::Clock::monotonicMs(), patience_ms))
+            break;
+        sleep_ms(lock_pause_ms);
+        rc = again();
+    }
+    return rc;
+}
 
 // The page cache of a connection, in KiB.
 const int page_cache_kib = 64 * 1024;
@@ -150,7 +178,7 @@
     const qint64 now_ms = tarvex::Clock::monotonicMs();
     if (count == 0)
         db->busy_since_ms = now_ms;
-    else if (now_ms - db->busy_since_ms >= db->busy_patience_ms)
+    else if (patience_over(db->busy_since_ms, now_ms, db->busy_patience_ms))
         return 0;
     // A commit holds the file for a few milliseconds: a reader behind it, or a writer whose
     // pending lock keeps every new reader out while it waits for the last one, tries again as
@@ -174,12 +202,11 @@
 
     sqlite3_stmt* st = nullptr;
     const unsigned flags = SQLITE_PREPARE_PERSISTENT;
-    int rc = sqlite3_prepare_v3(handle, text.constData(), text.size() + 1, flags, &st, nullptr);
+    const auto attempt = [&] {
+        return sqlite3_prepare_v3(handle, text.constData(), text.size() + 1, flags, &st, nullptr);
+    };
     // The schema of the shared in-memory database can be locked by a writer for a moment.
-    for (int tries = 0; is_locked(rc) && tries < max_lock_retries; ++tries) {
-        sleep_10ms();
-        rc = sqlite3_prepare_v3(handle, text.constData(), text.size() + 1, flags, &st, nullptr);
-    }
+    const int rc = retry_while_locked(attempt(), busy_patience_ms, attempt);
     if (rc != SQLITE_OK || !st) {
         sqlite3_finalize(st);
         return query();
@@ -241,12 +268,10 @@
 
 int database::step(sqlite3_stmt* st) const
 {
-    int rc = sqlite3_step(st);
-    for (int tries = 0; is_locked(rc) && tries < max_lock_retries; ++tries) {
-        sleep_10ms();
+    const int rc = retry_while_locked(sqlite3_step(st), busy_patience_ms, [st] {
         sqlite3_reset(st);
-        rc = sqlite3_step(st);
-    }
+        return sqlite3_step(st);
+    });
     settleClientsChange();
     return rc;
 }
